The test that compares the Windows program's answers with the Linux program's loses its stall report in two cases: when the Windows program has already ended before a request, and when it stops partway through an answer. In both cases the failure should name the request and include the report, and the run should stop there. A Linux program that gives no answer should be reported the same way.

The request loop in this test has one guard for a Windows program that no longer responds: `ASSERT_FALSE(answer.empty())`, which appends the output of `Stalled(onWindows)` to the failure. The guard only works if `ask` returns, and returns nothing. A program that has ended no longer accepts connections, and in that case the harness's `Connect` throws a `std::runtime_error` with the text "connect". The exception leaves the loop before the assertion is evaluated, so the failure names neither the target nor the state of the program.

The guard also misses an answer that starts and then stops. `ReadToEnd` gives up after 10000 ms by default and returns whatever has arrived. If that is even one byte, `answer.empty()` is false, the `EXPECT_EQ` reports a text difference, and the loop moves on to the next target. The stall is then reported against a later request, or not at all if it happens on the last one.

I handle the exception in a small function, `Ask`, that replaces the lambda and turns a `std::runtime_error` into an empty answer. Catching it around the whole loop would lose track of which request failed. For the second case I compare against the Linux answer: the Windows answer is cut short when it is a proper prefix of the expected one. I prefer this to reading the Content-Length header, because the test already holds the complete answer and needs no parsing. An empty answer is a proper prefix of any non-empty one, so `CutShort` covers the old check as well. An answer that differs in content but is not a prefix still goes to `EXPECT_EQ`, and the loop continues as it does now.

This needs the Linux answer first, and that answer must not be empty. Otherwise two empty answers would compare equal and pass, which the present assertion prevents. A separate assertion on `expected` therefore comes before the Windows request and attaches `Stalled(onLinux)`. The clock starts after the Linux request, so the milliseconds in the message still measure only the Windows program.

Suppose the Windows program answers "/" and then ends. At "/disk.txt" the present lines let the "connect" exception escape. With the new lines `Ask` returns an empty string, and the message starts with "/disk.txt: 0 of" followed by the expected size and the report. If instead 40 bytes of a 200-byte answer arrive and they match its beginning, the present lines give only a text mismatch and go on. The new lines stop with "40 of 200 bytes" and the report. When both programs answer in full and alike, every assertion holds as before. The cases to pin down are an empty answer, a matching but shorter one, and an equal one, which must not count as cut short.

@@ -75,6 +75,23 @@
     }
     report << "its console:\n" << program.OutputWithin(500);
     return report.str();
+}
+
+// The answer to one request, a POST when body is not empty. It is empty when
+// no connection is made, as with a program that has ended: the harness throws
+// then, which would end the test without the report of Stalled.
+std::string Ask(int port, const std::string& target, const std::string& body) {
+    try {
+        return body.empty() ? Get(port, target) : Post(port, target, body);
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+}
+
+// Whether answer stops before the end of expected, as it does when a program
+// stalls or ends on the way; an empty answer stops before the first byte.
+bool CutShort(const std::string& answer, const std::string& expected) {
+    return answer.size() < expected.size() && expected.compare(0, answer.size(), answer) == 0;
 }
 
 class TempFolder {
@@ -166,13 +183,15 @@
         {"/con", ""},  // a device name on Windows: not found like any missing file
     };
     for (const auto& r : requests) {
-        auto ask = [&](int port) { return r.body.empty() ? Get(port, r.target) : Post(port, r.target, r.body); };
+        const std::string expected = Ask(onLinux.port(), r.target, r.body);
+        ASSERT_FALSE(expected.empty()) << r.target << ": no answer from the Linux program; " << Stalled(onLinux);
         const Clock::time_point start = Clock::now();
-        const std::string answer = ask(onWindows.port());
+        const std::string answer = Ask(onWindows.port(), r.target, r.body);
         // Every later request would wait out its time-out as well.
-        ASSERT_FALSE(answer.empty()) << r.target << ": no answer in " << MsSince(start) << " ms; "
-                                     << Stalled(onWindows);
-        EXPECT_EQ(answer, ask(onLinux.port())) << r.target;
+        ASSERT_FALSE(CutShort(answer, expected)) << r.target << ": " << answer.size() << " of " << expected.size()
+                                                 << " bytes in " << MsSince(start) << " ms; "
+                                                 << Stalled(onWindows);
+        EXPECT_EQ(answer, expected) << r.target;
     }
     // By the writer thread into a pipe, or straight into a file.
     const std::string lastLine = "[req] GET /con\n";
